The pool's record of what plays and what is paused can drift from the mixer. A sound started through the null channel leaves its pool channel looking free. Stopping, pausing, fading or expiring the null channel hits every channel. `PauseAll` and `ResumeAll` leave the channels' paused flags alone, and pausing a channel whose sound has ended keeps it busy with its cue stuck.

Make the record match the mixer in these cases. The null channel should control and report only its own last sound. A cue still waiting on the channel that sound takes should be delivered right away.

A channel has two records of its state: the mixer's own, and the `_playing` and `_paused` flags of the `Channel` object. `IsIdle` is true only when both flags are down, and the pool relies on it to decide whether a channel is free and whether its cue is due. Whenever a flag disagrees with the mixer, a busy channel can look free or a free one can look busy. I see two places where that happens, and I treat them as one problem.

The first is the null channel, whose number is -1. `Start` lets the mixer pick a free channel for it and compares the answer with -1, but keeps nothing else of it. Suppose the mixer picks channel 3. The sound plays there, while pool entry 3 still has `_playing` false and so reports itself idle. The next caller that wants a free channel can be given number 3, and starting a sound there cuts the first one off.

The second half of the null channel's trouble is control. `Stop`, `Pause`, `Resume`, `FadeOut` and `Expire` pass `_channelNum` straight to the mixer, where -1 means every channel. In the same example, `Stop` on the null channel becomes `mixer::HaltChannel(-1)` and silences the whole program. `IsPlaying` asks about -1 too, so it is true when any channel plays. This can be reached in practice: `OptionsDialog` keeps the result of `GetChannel(-1)` as its preview channel, and that result may be the null channel.

The second is pausing. `PauseAll` and `ResumeAll` are single mixer calls with -1, so the flags of the channels concerned do not move. After `PauseAll` a channel is paused in the mixer with `_paused` false. After `ResumeAll` a channel that was paused by itself runs again with `_paused` still true. `FadeAll` probably reads that flag to choose between halting a paused channel and fading a running one, which should be checked, and it would then choose wrongly in both cases.

Pausing a single channel has the opposite fault. `Pause` raises `_paused` without looking at `_playing`. If the sound on channel 5 has just ended, the finished callback has already run, and nothing will lower the flag except `Resume`, `Stop` or a new start. `IsIdle` stays false, so the channel is not handed out and its pending cue is not delivered. With the new lines `_paused` takes the value of `_playing`, here false, and channel 5 stays idle.

For the null channel I keep the number the mixer answers with, in `nullSoundChannel`, and mark the pool entry of that number as playing. The existing finished callback then lowers that flag when the sound ends, exactly as for any other sound, so the callback needs no new duty. Letting the callback clear the remembered number would also work, but the header promises that it stores two atomics and nothing else, and I want to keep that promise.

The remembered number may outlive its sound, which is harmless as long as it never names somebody else's. When a pool channel starts on the same number, `Start` first resets `nullSoundChannel` to -1. Until then the number refers either to the null channel's own sound or to a silent mixer channel, where halting or pausing has no effect. `DeleteGlobals` resets it as well.

`MixerChannelOf` turns a channel's number into the one to give the mixer. For a pool channel that is its own number, so those calls reach the mixer as before. For the null channel it is the remembered number, or -1 when there is none, and each operation then returns without asking the mixer. With the sound on channel 3, `Stop` on the null channel becomes `mixer::HaltChannel(3)`, and the other channels play on. If the null channel starts a second sound while the first still runs, it controls only the second; the first remains marked on its pool entry.

Marking the entry busy has a side effect on cues. The mixer may pick a channel whose earlier sound has ended but whose cue has not yet been collected. Once the entry counts as playing, that cue would wait for an unrelated sound to end. `Start` therefore remembers the entry in `due` and delivers the cue itself. It does so as the last step, after the audio lock is released and after the log line has used `sound`, because the listener may start sounds or drop them.

The locking needs care. The null branch has to hold the audio lock from the mixer's start until the flag is up; otherwise a very short sound could end first and leave the flag raised for good. Waiting for a device opening while holding that lock is something I want to avoid, so `mixer::Finish()` runs before the lock is taken. The mixer's start call would wait for the opening anyway. The branch also installs the finished callback, since the null channel may be the first to play anything.

For pausing, the lock covers only the flags. Once `_paused` has been copied from `_playing`, a sound that ends before the mixer call clears both flags through the callback, and the mixer has nothing left to pause there. So neither `Pause` nor `PauseAll` needs to hold the lock across a mixer call. Resuming only lowers flags and takes no lock.

The pool can also be smaller than the mixer's set of channels, because `Allocate` with 0 empties the pool and leaves the mixer's channels as they are. In that case `EntryAt` returns null: there are no flags to set, but the null channel still holds the number and can stop its sound. If the pool later grows over that number while the sound still plays, `Allocate` marks the new entry as playing, so it is not taken for a free one.

Callers will notice some differences. The null channel no longer works as a switch for all sounds; `StopAll`, `PauseAll` and `ResumeAll` are there for that. If `FadeAll` follows the flag as I expect, a fade requested after `PauseAll` halts the paused sounds at once. `Stop` clears the cue, so their end cues are then dropped rather than delivered after a resume. A channel that was paused by itself and then released by `ResumeAll` fades normally.

Tests should play a long sound on a pool channel and another on the null channel, stop the null channel, and expect the first to keep playing. While the null channel's sound runs, `AllStopped` should be false and `GetChannel(-1)` should return a different channel. Another test should pause a channel after its sound has ended and expect `IsIdle` to hold and the cue to arrive at the next check. A last one should call `PauseAll` and then `FadeAll`, and expect the channels to be idle without a resume.

@@ -27,6 +27,36 @@
 unsigned long Identity(const void* object)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object));
+}
+
+// The mixer channel that took the null channel's last sound; -1 when there is
+// none. It may outlive that sound, but a pool channel that starts on the same
+// number takes it back, so it never names another channel's sound. Main
+// thread only.
+int nullSoundChannel = -1;
+
+// The mixer channel that a Channel of this number speaks for. -1 for a null
+// channel without a sound: that must not be passed on, since the mixer takes
+// -1 for every channel.
+int MixerChannelOf(int number)
+{
+    return number >= 0 ? number : nullSoundChannel;
+}
+
+// The pool's channel of that number, or null when the pool has none.
+Channel* EntryAt(const std::vector<Channel*>* pool, int number)
+{
+    if (pool == nullptr || number < 0 || number >= static_cast<int>(pool->size()))
+        return nullptr;
+    return (*pool)[static_cast<size_t>(number)];
+}
+
+// Starts the chunk on that mixer channel (-1: a free one), fading it in when
+// fadeMs is 0 or more. The mixer channel that took it, or -1.
+int StartOnMixer(int number, Mix_Chunk* chunk, int loops, int fadeMs, int ticks)
+{
+    return fadeMs >= 0 ? mixer::FadeInChannelTimed(number, chunk, loops, fadeMs, ticks)
+                       : mixer::PlayChannelTimed(number, chunk, loops, ticks);
 }
 
 } // namespace
@@ -85,6 +115,11 @@
             pool.pop_back();
         }
         pool.insert(pool.end(), added.begin(), added.end());
+        // The null channel's sound may already play on a mixer channel that
+        // gets its pool entry only now.
+        Channel* entry = EntryAt(&pool, nullSoundChannel);
+        if (entry != nullptr && mixer::Playing(nullSoundChannel) != 0)
+            entry->_playing = true;
     }
     for (Channel* channel : removed)
         delete channel;
@@ -189,11 +224,23 @@
 
 void Channel::PauseAll()
 {
+    if (_channelList != nullptr) {
+        // As in Pause(): the flag goes up over running sounds only, and the
+        // lock keeps them from ending between the two flags.
+        AudioLock lock;
+        for (Channel* channel : *_channelList)
+            channel->_paused = channel->_playing.load();
+    }
     mixer::Pause(-1);
 }
 
 void Channel::ResumeAll()
 {
+    // The mixer also resumes the channels that were paused one by one.
+    if (_channelList != nullptr) {
+        for (Channel* channel : *_channelList)
+            channel->_paused = false;
+    }
     mixer::Resume(-1);
 }
 
@@ -258,6 +305,7 @@
     }
     delete _nullChannel;
     _nullChannel = nullptr;
+    nullSoundChannel = -1;
 }
 
 // ---- one channel --------------------------------------------------------------------
@@ -283,14 +331,33 @@
 {
     Mix_Chunk* chunk = sound != nullptr ? sound->GetChunk() : nullptr;
     bool started = false;
+    Channel* due = nullptr; // a pool channel whose waiting cue the null channel's sound would hold up
     if (_channelNum < 0) {
-        // The null channel is not in the pool: nobody would ever see its
-        // sound end, so it carries no cue. The mixer picks a free channel.
+        // The null channel is not in the pool and carries no cue. The mixer
+        // picks a free channel; the pool's entry of that number counts as
+        // playing until the sound ends, so that nobody else is given it.
         if (chunk != nullptr) {
-            started = (fadeMs >= 0 ? mixer::FadeInChannelTimed(-1, chunk, loops, fadeMs, ticks)
-                                   : mixer::PlayChannelTimed(-1, chunk, loops, ticks)) != -1;
+            // An opening in flight ends before the lock is taken, not under it.
+            mixer::Finish();
+            AudioLock lock;
+            mixer::ChannelFinished(channel_complete_callback);
+            int number = StartOnMixer(-1, chunk, loops, fadeMs, ticks);
+            if (number != -1) {
+                started = true;
+                nullSoundChannel = number;
+                Channel* entry = EntryAt(_channelList, number);
+                if (entry != nullptr) {
+                    entry->_paused = false;
+                    entry->_playing = true;
+                    if (entry->HasPendingCue())
+                        due = entry;
+                }
+            }
         }
     } else {
+        // From here on the number is this channel's own again.
+        if (nullSoundChannel == _channelNum)
+            nullSoundChannel = -1;
         if (_useDebugVar && HasPendingCue())
             DebugVar2(-1, "Channel::_cue is overwritten");
         _cueListener = listener;
@@ -304,8 +371,7 @@
         _paused = false;
         mixer::ChannelFinished(channel_complete_callback);
         if (chunk != nullptr) {
-            started = (fadeMs >= 0 ? mixer::FadeInChannelTimed(_channelNum, chunk, loops, fadeMs, ticks)
-                                   : mixer::PlayChannelTimed(_channelNum, chunk, loops, ticks)) != -1;
+            started = StartOnMixer(_channelNum, chunk, loops, fadeMs, ticks) != -1;
         }
         if (started)
             _playing = true;
@@ -316,43 +382,70 @@
         else
             DebugVar2(2, "   Failed.");
     }
+    // Last of all: the listener may start or drop sounds, this one included.
+    if (due != nullptr)
+        due->DeliverCue();
     return started;
 }
 
 void Channel::Pause()
 {
-    _paused = true;
-    mixer::Pause(_channelNum);
+    int number = MixerChannelOf(_channelNum);
+    if (number < 0)
+        return;
+    Channel* entry = _channelNum >= 0 ? this : EntryAt(_channelList, number);
+    if (entry != nullptr) {
+        // Only a running sound can be paused: over an ended one nothing would
+        // lower the flag again, and the channel would keep its cue and never
+        // be free. The lock keeps the sound from ending between the two flags.
+        AudioLock lock;
+        entry->_paused = entry->_playing.load();
+    }
+    mixer::Pause(number);
 }
 
 void Channel::Resume()
 {
-    _paused = false;
-    mixer::Resume(_channelNum);
+    int number = MixerChannelOf(_channelNum);
+    if (number < 0)
+        return;
+    Channel* entry = _channelNum >= 0 ? this : EntryAt(_channelList, number);
+    if (entry != nullptr)
+        entry->_paused = false;
+    mixer::Resume(number);
 }
 
 void Channel::Stop()
 {
-    mixer::HaltChannel(_channelNum);
-    ClearCue();
-    _paused = false;
-    _playing = false;
+    int number = MixerChannelOf(_channelNum);
+    if (number < 0)
+        return;
+    mixer::HaltChannel(number);
+    Channel* entry = _channelNum >= 0 ? this : EntryAt(_channelList, number);
+    if (entry != nullptr) {
+        entry->ClearCue();
+        entry->_paused = false;
+        entry->_playing = false;
+    }
 }
 
 bool Channel::FadeOut(int ms)
 {
-    return mixer::FadeOutChannel(_channelNum, ms) > 0;
+    int number = MixerChannelOf(_channelNum);
+    return number >= 0 && mixer::FadeOutChannel(number, ms) > 0;
 }
 
 bool Channel::Expire(int ms)
 {
-    return mixer::ExpireChannel(_channelNum, ms) > 0;
+    int number = MixerChannelOf(_channelNum);
+    return number >= 0 && mixer::ExpireChannel(number, ms) > 0;
 }
 
 bool Channel::Pan(int left, int right)
 {
-    return mixer::SetPanning(_channelNum, static_cast<Uint8>(left & 0xFF),
-                             static_cast<Uint8>(right & 0xFF)) != 0;
+    int number = MixerChannelOf(_channelNum);
+    return number >= 0 && mixer::SetPanning(number, static_cast<Uint8>(left & 0xFF),
+                                            static_cast<Uint8>(right & 0xFF)) != 0;
 }
 
 bool Channel::IsPlaying()
@@ -360,27 +453,32 @@
     // The mixer's own counters of a looping sound read "not playing" for a
     // moment at the end of each round; under the lock they are whole.
     AudioLock lock;
-    return mixer::Playing(_channelNum) != 0;
+    int number = MixerChannelOf(_channelNum);
+    return number >= 0 && mixer::Playing(number) != 0;
 }
 
 bool Channel::IsPaused()
 {
-    return mixer::Paused(_channelNum) != 0;
+    int number = MixerChannelOf(_channelNum);
+    return number >= 0 && mixer::Paused(number) != 0;
 }
 
 bool Channel::IsFading()
 {
-    return mixer::FadingChannel(_channelNum) != MIX_NO_FADING;
+    int number = MixerChannelOf(_channelNum);
+    return number >= 0 && mixer::FadingChannel(number) != MIX_NO_FADING;
 }
 
 bool Channel::IsFadingIn()
 {
-    return mixer::FadingChannel(_channelNum) == MIX_FADING_IN;
+    int number = MixerChannelOf(_channelNum);
+    return number >= 0 && mixer::FadingChannel(number) == MIX_FADING_IN;
 }
 
 bool Channel::IsFadingOut()
 {
-    return mixer::FadingChannel(_channelNum) == MIX_FADING_OUT;
+    int number = MixerChannelOf(_channelNum);
+    return number >= 0 && mixer::FadingChannel(number) == MIX_FADING_OUT;
 }
 
 void Channel::ClearCue()
